When a production-calendar file is refused, the office does not get the full picture from one reading. A day line with both a bad date and a bad type is refused for the date alone, and a wrong year hides all the faults below it. A file with two calendar elements for different years is taken without complaint, and its days are mixed. A refusal should give the date, type and repeat faults of a line together. Day lines should still be checked, as far as possible, under an unusable year, with no days returned. Any further calendar element should be refused and its days left out. Accepted files with one calendar element must read as before.

The refusals are there so that somebody can correct the file and load it again, so their value depends on how much one reading tells. At present parseCalendarFile stops too early at two levels. For a day element it runs the checks in order, and the first check that fails calls refuse and goes to the next token. For a calendar element with an unusable year it returns from the whole function.

The day level is the simpler one. The date pattern, the validity of the date, the type and the repeated date are four checks, each with its own continue. The type does not depend on the date at all, yet a line with a bad date never has its type looked at. The person corrects the date, loads the file again, and only then learns that the type on the same line is wrong too.

Take year 2026 and the line <day d="02.30" t="7"/>. The text 02.30 matches the pattern but makes an invalid QDate, so the present code refuses the line with "такой даты в 2026 году нет" and says nothing about t. With the checks collected, the same line still gets one refusal, whose reason reads "такой даты в 2026 году нет; тип дня t должен быть 1, 2 или 3".

I want one refusal per line, not one per fault. CalendarFile describes refused as the lines that cannot be taken, each with its number, text and reason, and two entries quoting the same line would blur that. So the faults of a day go into a QStringList, and refuse gets them joined with a semicolon. A line with a single fault then produces exactly the text it produces today, because joining a list of one string adds no separator.

The year level needs more thought. The comment there says that no day could be dated without a year, and that is true, but most of what can be wrong with a day does not need the year. The pattern of d, the range of t and a date given twice can all be judged without it. Even validity can be judged in part: 02.30 and 13.01 exist in no year, while 02.29 depends on the year.

That suggests checking undated days against a fixed leap year. Each date that exists in some year is valid in a leap year, so a date refused there is certainly wrong, and 02.29 gets the benefit of the doubt. I use 2000 for this. The message has to differ, though, because "такой даты в 2000 году нет" would name a year the file never mentions. Without a usable year the reason therefore says that no year has such a date.

For example, take a calendar element with year="26" that holds <day d="13.01" t="1"/>. The value 26 is below kFirstCalendarYear, so today the result is one refusal about the year and the day is never reached. With the new behaviour there are two refusals: the one about the year, and one for the day line saying "такой даты нет ни в одном году". If that day were d="01.13" instead, only the refusal about the year would remain.

Days checked this way must not reach the caller. Their QDate values carry the year 2000, which would be nonsense in file.days, and the early return gives no days today when the only calendar has a bad year. So a day is appended only when file.year is positive. The calendar store passes the parsed file to calendarFileEntries, so an invented date in days could otherwise turn into an entry. acceptable() is false in any case, because the year stays 0 and refused is not empty.

Reading on past a bad year has two consequences at the end of the function. The final check treats file.year == 0 as "there is no calendar element with a year", which would now add a second, misleading refusal after the one about the bad year. It has to ask whether a calendar element was met at all. Also, if the XML breaks somewhere after the bad year, the reader's error is now reported as well, which is what I want from a full reading.

Once the loop remembers that it has met a calendar element, a second one can be recognised too. Today it overwrites file.year while the days of the first element stay in file.days with their own year. With 2025 followed by 2026, the result says 2026, holds days of both years and has no refusal. CalendarFile has a single year, so I refuse any further calendar element and pass over its days. The first element's year and days stay as they are. This applies even when both elements name the same year, since the format describes one calendar per file.

The repeated-date check keeps its rule: a date counts as seen only when its line is accepted, so the first valid entry wins. What changes is that a repeat is now also mentioned when the later line has a bad type. I considered marking a date as seen even when its line is refused for the type, but then a later good line for that date would be rejected, which today it is not. The price is that such a pair still shows its repeat only after the first line is corrected. An invalid QDate never gets into seen, so a line with a bad date cannot be called a repeat by accident.

For the structure, I move reading the date and reading the type into two small functions in an anonymous namespace. Each one returns its value and adds its reason to the list when there is one. Keeping everything inline would also work, but the date now has three possible reasons, and nesting them in the token loop would bury the loop's own logic. The regular expression moves along with the date, since nothing else uses it. The header needs no change.

Tests should pin down the joined reason for a line with a bad date and a bad type, and the count of one refusal for it. They should also cover a bad year with one good day and one impossible day, expecting two refusals and empty days. Under a bad year, 02.29 should pass without a refusal of its own. Two calendar elements should give a refusal while the first year and its days are kept, and a file with no calendar element should still get its present message once. The existing checks on lines with a single fault probably need no change, since those texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a production-calendar XML file into its year and days, then turns those days into entries
  * that differ from the default rule. parseCalendarFile walks the XML tokens and takes the year
- * from the calendar element and the days inside it. For each day it cannot take, it records a
- * refusal with the line's number and text and goes on. calendarFileEntries compares each accepted
+ * from the first calendar element and the days inside it. For each day it cannot take, it records
+ * one refusal with the line's number, its text and the reasons found, and goes on; an unusable
+ * year does not stop it from checking the days. calendarFileEntries compares each accepted
  * day with WorkCalendar::ruleOf and keeps only what the rule would get wrong.
  */
 #include "core/calendar_file.h"
@@ -12,6 +13,42 @@
 #include <QXmlStreamReader>
 
 namespace tabel {
+
+namespace {
+
+// Stands in for a year the file does not give: a date that exists in any year exists in a leap one.
+constexpr int kLeapYear = 2000;
+
+// The date d names in the year, or an invalid one with the reason added to faults. Year 0 means
+// that the file gives no usable year; then only a date that no year has is a fault.
+QDate readDate(QStringView d, int year, QStringList& faults)
+{
+    static const QRegularExpression monthDay(u"^(\\d{2})\\.(\\d{2})$"_qs);
+    const QRegularExpressionMatch m = monthDay.match(d);
+    if (!m.hasMatch()) {
+        faults << u"дата d не в виде ММ.ДД"_qs;
+        return QDate();
+    }
+    // For example, d="02.30" matches the pattern but makes an invalid QDate; d="2.3" fails the
+    // pattern itself.
+    const QDate date(year > 0 ? year : kLeapYear, m.captured(1).toInt(), m.captured(2).toInt());
+    if (!date.isValid())
+        faults << (year > 0 ? u"такой даты в %1 году нет"_qs.arg(year)
+                            : u"такой даты нет ни в одном году"_qs);
+    return date;
+}
+
+// The day type t names; anything but 1, 2 or 3 adds the reason to faults.
+int readType(QStringView t, QStringList& faults)
+{
+    bool ok = false;
+    const int type = t.toInt(&ok);
+    if (!ok || type < 1 || type > 3)
+        faults << u"тип дня t должен быть 1, 2 или 3"_qs;
+    return type;
+}
+
+} // namespace
 
 
 CalendarFile parseCalendarFile(const QByteArray& xml)
@@ -29,8 +66,8 @@
                                         : u"строка %1: %2 — %3"_qs.arg(line).arg(text, reason));
     };
 
-    static const QRegularExpression monthDay(u"^(\\d{2})\\.(\\d{2})$"_qs);
     QSet<QDate> seen;
+    bool calendarSeen = false;
     bool inCalendar = false;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
@@ -40,55 +77,49 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (r.name() == u"calendar") {
+            // A file is for one year, so the days of a further calendar are passed over.
+            if (calendarSeen) {
+                refuse(r.lineNumber(), u"ещё один элемент calendar в файле"_qs);
+                inCalendar = false;
+                continue;
+            }
+            calendarSeen = true;
+            inCalendar = true;
             bool ok = false;
             const int year = r.attributes().value(QLatin1StringView("year")).toInt(&ok);
-            // A missing or out-of-range year ends parsing at once, because no day could be dated
-            // without it.
-            if (!ok || year < kFirstCalendarYear || year > kLastCalendarYear) {
+            // With a missing or out-of-range year file.year stays 0, and the days are only checked.
+            if (!ok || year < kFirstCalendarYear || year > kLastCalendarYear)
                 refuse(r.lineNumber(), u"год календаря не указан или неверен"_qs);
-                return file;
-            }
-            file.year = year;
-            inCalendar = true;
+            else
+                file.year = year;
             continue;
         }
         if (r.name() != u"day" || !inCalendar)
             continue;
         const qint64 line = r.lineNumber();
         const QXmlStreamAttributes a = r.attributes();
-        const QRegularExpressionMatch m = monthDay.match(a.value(QLatin1StringView("d")));
+        QStringList faults;
         CalendarFileDay day;
         day.line = int(line);
-        if (!m.hasMatch()) {
-            refuse(line, u"дата d не в виде ММ.ДД"_qs);
-            continue;
-        }
-        // For example, d="02.30" matches the pattern but makes an invalid QDate and is refused;
-        // d="2.3" fails the pattern itself.
-        day.date = QDate(file.year, m.captured(1).toInt(), m.captured(2).toInt());
-        if (!day.date.isValid()) {
-            refuse(line, u"такой даты в %1 году нет"_qs.arg(file.year));
-            continue;
-        }
-        bool ok = false;
-        day.type = a.value(QLatin1StringView("t")).toInt(&ok);
-        if (!ok || day.type < 1 || day.type > 3) {
-            refuse(line, u"тип дня t должен быть 1, 2 или 3"_qs);
-            continue;
-        }
-        // The duplicate check runs only after the day is valid, so the first valid entry for a
-        // date wins, even if a later one has a different type.
-        if (seen.contains(day.date)) {
-            refuse(line, u"дата указана второй раз"_qs);
+        day.date = readDate(a.value(QLatin1StringView("d")), file.year, faults);
+        day.type = readType(a.value(QLatin1StringView("t")), faults);
+        // Only days without faults are in seen, so the first valid entry for a date wins, even if
+        // a later one has a different type.
+        if (seen.contains(day.date))
+            faults << u"дата указана второй раз"_qs;
+        if (!faults.isEmpty()) {
+            refuse(line, faults.join(u"; "_qs));
             continue;
         }
         seen.insert(day.date);
         day.holiday = !a.value(QLatin1StringView("h")).isEmpty();
-        file.days << day;
+        // Without a usable year the date is in kLeapYear and must not get out.
+        if (file.year > 0)
+            file.days << day;
     }
     if (r.hasError()) {
         refuse(r.lineNumber(), u"файл не читается как XML: %1"_qs.arg(r.errorString()));
-    } else if (file.year == 0) {
+    } else if (!calendarSeen) {
         file.refused << u"в файле нет элемента calendar с годом"_qs;
     }
     return file;
